The scenes in the contact counter tests are written as JSON text glued together from raw string literals, `std::to_string` calls and hand-placed commas. The quotes and brackets of one object are split across several literals, so it is hard to see what a scene contains, and a missing comma or bracket only shows up as a parse error at run time. Please make the scene set-up read as structured data, with the objects that every test needs supplied without each test repeating them. Object order, values and every existing check must stay as they are.

The tests describe their scenes in the scene-file format, but they build that format as raw text. `overlay`, `spot`, `tip` and `common` each return a `std::string` holding a fragment of JSON, the tests join the fragments with `+ "," +`, and `load` puts an opening and a closing literal around the result before passing it to `loadJson`.

The awkwardness is plainest in `spot`. The literal that ends the alpha begins with a bracket that closes the tint array, then a brace that closes the sprite, and then goes straight on to the collider. To check that the nesting is right I have to match delimiters across four raw literals and two `std::to_string` calls. `tip` has the same problem, with a bare `","` between two numbers of its position.

The separators are a second weakness. `common` puts the comma in front of every object but the first, while the tests put it between fragments, so both conventions must agree at each join. If one is forgotten, the code still compiles, and the mistake appears as a failed `ASSERT_TRUE` in `load` with a parser message about text that nobody sees in the source.

The natural replacement is `nlohmann::json`. The engine's scene definitions already use that library, and its header already reaches this test through the engine headers, so there is no new dependency. I still include it directly, because the test now names the type itself. With it, each helper returns a value whose nesting is the nesting of its initializer, and the library takes care of commas, brackets and quoting.

`std::format` is the other obvious candidate, since the engine's headers already use C++20. It suits this text badly: every literal brace of the JSON would have to be doubled, which makes the objects harder to read than they are now, and the commas between objects would still be placed by hand.

For a whole scene I use `std::vector<json>` and not a `json` array. An ordinary vector has no special cases when it is built from braces, whereas a `json` value built from a braced list may become an object or an array depending on its elements. The vector also keeps insertion order, so the objects reach the loader in the order in which they are written. That matters because the engine looks up names in scene order.

Every `load` call in these tests begins with `common`, so I move that step into `load`. It takes the test's own objects and the dust count, puts the shared objects first, appends the others and serialises the whole with `dump`. Each test then lists only what is particular to it. The dust count defaults to ten in `load`, as it does in `common` today, and the test for missing dust passes 8.

Take `spot("Bubble", 0.6f, 1)` as an example. At present the position is written as `[0.600000,0,0]` and the tint as `[1,1,1,1.000000]`. With a `json` value the float is widened to double and dumped with enough digits to recover it, so the position becomes `[0.6000000238418579,0,0]` and the tint `[1,1,1,1.0]`. Read back into a float, both spellings of the coordinate give `0.6f`, so the spot stands in the same place.

The remaining numbers are simpler. The alphas 0, 0.5 and 1 and the parked height 2.5 are exact in binary, so both forms carry the same value. The tip's radius stays the double literal `0.1`, which is what the JSON text spells today. Whole numbers such as the box sides and the camera's `halfHeight` stay integers.

One visible difference in the text is the order of keys within an object, because the default `nlohmann::json` stores them sorted by name. The spot above now begins with `collider` where it used to begin with `name`. Members of a JSON object have no order, so this should not affect the loader, which probably looks fields up by key. The order of the objects themselves is an array order, and that is preserved.

One pitfall of the library needs care: a braced list with a single element. The `scripts` field must be an array holding one string, and writing it as a plain `{type}` leaves the reader, and possibly the overload rules, to guess whether an array or a bare string is meant. I spell it `json::array({type})`. The objects with a single field, such as `{{"halfHeight", 3}}` and `{{"loop", true}}`, use the library's usual form of a list holding one key and value pair, which gives an object.

The table-driven test adds overlays conditionally: each of the four names gets one unless it is the touched spot. That loop becomes a `push_back` on the vector in place of appending a comma and a fragment. The two tips, the touched spot and `Stain` still come first, followed by the overlays in the same loop order. For the `LiquidCollider` row, where the spot is `Drop`, the scene still ends with overlays for `Bubble`, `WaterDrop` and `obj`.

In the play-through test the `scene` lambda returns a vector with its eight objects on separate lines. The four tips, the three spots and the film can now be read as a list, and their positions can be compared at a glance with the comment above it and with `SPOT_X` below. The lambda no longer mentions `common`, since `load` supplies the ten dust overlays.

No check needs to change, and I want none to. The existing expectations already pin down what could go wrong here: a misplaced spot would miss its contacts, a wrong starting alpha would fail the comparisons, and a lost overlay would leave its alpha unreadable. The `ASSERT_TRUE` on `loadJson` stays as well, because a scene can be well-formed JSON and still be rejected by the scene parser for a wrong field.

@@ -2,9 +2,11 @@
 #include "interaction/contact_counter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/game.h"
@@ -13,53 +15,68 @@
 
 namespace {
 
+using json = nlohmann::json;
 using testing_support::TestWorld;
 
 // Tips wait at y = 2.5; spots sit at y = 0, each at its own x.
 constexpr float PARK = 2.5f;
 
 // Has no collider, so a contact can reach it just by name, through the script of another object.
-std::string overlay(const std::string& name, float alpha) {
-  return R"({"name":")" + name + R"(","sprite":{"image":"Arrow","tint":[1,1,1,)" + std::to_string(alpha) +
-         "]}}";
+json overlay(const std::string& name, float alpha) {
+  return {
+      {"name", name},
+      {"sprite", {{"image", "Arrow"}, {"tint", {1, 1, 1, alpha}}}},
+  };
 }
 
 // The box reaches 0.5 to each side of x and up to y = 0.5, well below a tip parked at 2.5 with
 // radius 0.1. A parked tip therefore touches no spot.
-std::string spot(const std::string& name, float x, float alpha) {
-  return R"({"name":")" + name + R"(","pos":[)" + std::to_string(x) +
-         R"(,0,0],"sprite":{"image":"Arrow","tint":[1,1,1,)" + std::to_string(alpha) +
-         R"(]},"collider":{"box":[1,1],"trigger":true}})";
+json spot(const std::string& name, float x, float alpha) {
+  return {
+      {"name", name},
+      {"pos", {x, 0, 0}},
+      {"sprite", {{"image", "Arrow"}, {"tint", {1, 1, 1, alpha}}}},
+      {"collider", {{"box", {1, 1}}, {"trigger", true}}},
+  };
 }
 
 // Name and script type are separate parameters because the scripts also test the tip's name: a tip
 // can carry the right script under the wrong name. The dynamic body is on the tip, while the spots
 // have none.
-std::string tip(const std::string& name, const std::string& type, float x) {
-  return R"({"name":")" + name + R"(","pos":[)" + std::to_string(x) + "," + std::to_string(PARK) +
-         R"(,0],"collider":{"circle":0.1,"trigger":true,"body":"dynamic"},"scripts":[")" + type + R"("]})";
+json tip(const std::string& name, const std::string& type, float x) {
+  return {
+      {"name", name},
+      {"pos", {x, PARK, 0}},
+      {"collider", {{"circle", 0.1}, {"trigger", true}, {"body", "dynamic"}}},
+      {"scripts", json::array({type})},
+  };
 }
 
 // Sounds loop, so "already playing" holds between contacts; particle effects and a film are always there.
-std::string common(int dust = 10) {
+std::vector<json> common(int dust) {
   // Fewer than ten dust overlays can be asked for, to see how a script copes with missing ones.
-  std::string s = R"({"name":"Main Camera","camera":{"halfHeight":3}})";
+  std::vector<json> objects;
+  objects.push_back({{"name", "Main Camera"}, {"camera", {{"halfHeight", 3}}}});
   for (const char* n : {"SpraySound", "ScrubSound", "ClothSound"})
-    s += R"(,{"name":")" + std::string(n) + R"(","sound":{"clip":"click","loop":true}})";
+    objects.push_back({{"name", n}, {"sound", {{"clip", "click"}, {"loop", true}}}});
   for (const char* n : {"soapP", "watr"})
-    s += R"(,{"name":")" + std::string(n) + R"(","particles":{"loop":true}})";
-  for (int i = 1; i <= dust; ++i) s += "," + overlay("dust" + std::to_string(i), 1);
-  return s;
+    objects.push_back({{"name", n}, {"particles", {{"loop", true}}}});
+  for (int i = 1; i <= dust; ++i) objects.push_back(overlay("dust" + std::to_string(i), 1));
+  return objects;
 }
 
 class ContactCounterTest : public ::testing::Test {
  protected:
   // Each load builds a new world, so alphas, game flags and logged lines do not carry over from
   // one case to the next. The two frames let the scripts start before the first contact.
-  void load(const std::string& objects) {
+  // The scene holds the common objects first, then the test's own in the order given.
+  void load(const std::vector<json>& own, int dust = 10) {
     box = std::make_unique<TestWorld>(game::registerTypes, COOLFIX_CONTENT);
+    std::vector<json> objects = common(dust);
+    objects.insert(objects.end(), own.begin(), own.end());
+    const json scene = {{"name", "T"}, {"objects", objects}};
     std::string err;
-    ASSERT_TRUE(box->loadJson(R"({"name":"T","objects":[)" + objects + "]}", &err)) << err;
+    ASSERT_TRUE(box->loadJson(scene.dump(), &err)) << err;
     box->frames(2);
   }
   engine::World& w() { return **box; }
@@ -113,13 +130,17 @@
     SCOPED_TRACE(k.type);
     // "Other" carries the same script and "Stain" has the same kind of collider, so the name is
     // all that can turn these contacts away.
-    std::string s = common() + "," + tip(k.tip, k.type, 0) + "," + tip("Other", k.type, 3) + "," +
-                    spot(k.spot, 0, k.from) + "," + spot("Stain", 3, 0);
+    std::vector<json> objects = {
+        tip(k.tip, k.type, 0),
+        tip("Other", k.type, 3),
+        spot(k.spot, 0, k.from),
+        spot("Stain", 3, 0),
+    };
     // The overlays that are not the touched spot start at 1, so lowering the wrong one shows up in
     // the checks below.
     for (const char* o : {"Drop", "Bubble", "WaterDrop", "obj"})
-      if (std::string(o) != k.spot) s += "," + overlay(o, 1);
-    load(s);
+      if (std::string(o) != k.spot) objects.push_back(overlay(o, 1));
+    load(objects);
 
     // A tip of another name, and a spot of another name, count nothing.
     rub("Other", 0);
@@ -160,8 +181,7 @@
 }
 
 TEST_F(ContactCounterTest, RestingOnASpotCountsOnceAndTheSoundStartsOnce) {
-  load(common() + "," + tip("BrushCollider", "BrushCollider", 0) + "," + spot("Bubble", 0, 0) + "," +
-       overlay("Drop", 1));
+  load({tip("BrushCollider", "BrushCollider", 0), spot("Bubble", 0, 0), overlay("Drop", 1)});
   moveTip("BrushCollider", 0, 0);
   box->frames(30);
   // The shift of 0.1 keeps the tip inside the spot's box, so the overlap continues and adds no
@@ -181,8 +201,8 @@
 }
 
 TEST_F(ContactCounterTest, AFullSpotIsSpentSilentlyAndLeftAlone) {
-  load(common() + "," + tip("SprayCollider", "SprayCollider", 0) + "," + spot("WaterDrop", 0, 0) + "," +
-       overlay("Bubble", 1) + "," + overlay("obj", 1));
+  load({tip("SprayCollider", "SprayCollider", 0), spot("WaterDrop", 0, 0), overlay("Bubble", 1),
+        overlay("obj", 1)});
   // Two contacts take WaterDrop from 0 through 0.5 to 1, and Bubble from 1 through 0.5 to 0. The
   // third finds the spot full: it changes no alpha, stops the sound and particles, and turns the
   // spot's collider off.
@@ -208,8 +228,8 @@
 }
 
 TEST_F(ContactCounterTest, LeavingOneSpotStopsTheSoundWhileStillOnAnother) {
-  load(common() + "," + tip("ClothCollider", "ClothCollider1", 0) + "," + spot("Bubble", 0, 1) + "," +
-       spot("Bubble", 0.6f, 1) + "," + overlay("obj", 1));
+  load({tip("ClothCollider", "ClothCollider1", 0), spot("Bubble", 0, 1), spot("Bubble", 0.6f, 1),
+        overlay("obj", 1)});
   // The boxes span -0.5 to 0.5 and 0.1 to 1.1, so a tip at 0.3 touches both, and two steps of 0.5
   // take obj from 1 to 0. At 0.9 it has left the first box but not the second, and that one
   // parting is enough to silence the cloth.
@@ -228,10 +248,16 @@
   };
   // The soap, foam and rinse spots at x = -3, -1, 1; the film and ten dust overlays start shown.
   auto scene = [](const char* cloth) {
-    return common() + "," + tip("LiquidCollider", "LiquidCollider", -3) + "," +
-           tip("BrushCollider", "BrushCollider", -1) + "," + tip("SprayCollider", "SprayCollider", 1) + "," +
-           tip("ClothCollider", cloth, 3) + "," + spot("Drop", -3, 0) + "," + spot("Bubble", -1, 0) + "," +
-           spot("WaterDrop", 1, 0) + "," + overlay("obj", 1);
+    return std::vector<json>{
+        tip("LiquidCollider", "LiquidCollider", -3),
+        tip("BrushCollider", "BrushCollider", -1),
+        tip("SprayCollider", "SprayCollider", 1),
+        tip("ClothCollider", cloth, 3),
+        spot("Drop", -3, 0),
+        spot("Bubble", -1, 0),
+        spot("WaterDrop", 1, 0),
+        overlay("obj", 1),
+    };
   };
   const float SPOT_X[] = {-3, -1, 1};
   // The exterior cloth works on WaterDrop at x = 1 and the other cloth on Bubble at x = -1. The
@@ -302,8 +328,7 @@
   };
   for (Case k : {Case{"ClothCollider", "WaterDrop", true}, Case{"ClothCollider1", "Bubble", false}}) {
     SCOPED_TRACE(k.type);
-    load(common() + "," + tip("ClothCollider", k.type, 0) + "," + spot(k.spot, 0, 1) + "," +
-         overlay("obj", 1));
+    load({tip("ClothCollider", k.type, 0), spot(k.spot, 0, 1), overlay("obj", 1)});
     // Two rubs use up the spot, 1 to 0.5 to 0, and obj with it, yet neither d1 nor the "exit" line
     // is there. They belong to the next contact, which finds the alpha already at 0, moves nothing
     // and switches the collider off.
@@ -324,8 +349,7 @@
 TEST_F(ContactCounterTest, MissingDustIsSkipped) {
   // dust9 and dust10 do not exist in this scene. The contact must still lower dust8 and count on
   // Bubble, without an error line.
-  load(common(8) + "," + tip("BrushCollider", "BrushCollider", 0) + "," + spot("Bubble", 0, 0) + "," +
-       overlay("Drop", 1));
+  load({tip("BrushCollider", "BrushCollider", 0), spot("Bubble", 0, 0), overlay("Drop", 1)}, 8);
   rub("BrushCollider", 0);
   EXPECT_FLOAT_EQ(alpha("dust8"), 0.5f);
   EXPECT_FLOAT_EQ(alpha("Bubble"), 0.5f);
